Leaving the guest book with its Koniec button while a record is being edited or inserted hides the window with that record still pending. Koniec should first save a changed record or drop an untouched one, and stay open if saving fails, so no typed stay is left in limbo.

At present tbKoniecClick consists of a single close() call and never looks at the state of dm_.THostia. Closing this window only hides it, and the dataset belongs to the data module, so a record in dsEdit or dsInsert stays in that state behind a hidden window. Nothing tells the user that the stay is unsaved. The table's dataset also locks a record for editing, so other users probably cannot edit that guest until something settles the record.

I settle the record before calling close(). The dataset already has a rule for this: CheckBrowseMode posts pending changes when the record is modified and cancels them otherwise, and moving to another record follows the same rule. A confirmation box would be the alternative, but it would ask a question that scrolling away from the same record does not ask. Calling only BitBtnZapisClick would be wrong too, because it posts whenever Editing is true and would therefore store a new record that nobody filled in.

A typed text may still sit in the input that has the focus, so I call UpdateRecord first, which makes the controls hand over their values. UpdateRecord requires an editing or inserting dataset, so the Editing check has to guard it; that also leaves a closed or browsing table alone. If a value is refused or the post fails, the exception leaves tbKoniecClick before close(), so the window stays open for a correction or for Nezapis. This covers the Koniec command; other ways of hiding the window do not pass through this handler.

Take a guest in dsEdit whose surname changes from "Novak" to "Novotny". Today Koniec hides the window and the state remains dsEdit; with the new lines "Novotny" is posted and the state is dsBrowse before the window hides. After Append with nothing typed, today's state remains dsInsert, whereas the new lines cancel the blank record. Tests should pin down both cases, plus an invalid date that keeps the window visible and the record in editing.

@@ -12,6 +12,16 @@
 namespace {
 
 bool Editing(const db::TDataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
+
+// Ends a pending edit or insert as moving to another record does: a changed record is
+// posted, an untouched one cancelled. The controls hand over their typed values first, so
+// a text still in the focused input counts as a change. Errors propagate; the record then
+// stays in editing.
+void SettlePendingRecord(db::TDataSet& ds) {
+    if (!Editing(ds)) return;
+    ds.UpdateRecord();
+    ds.CheckBrowseMode();
+}
 
 }  // namespace
 
@@ -84,7 +94,12 @@
     if (answer == platform::TModalResult::mrYes) dm_.THostia.Delete();
 }
 
-void THostiaForm::tbKoniecClick() { close(); }
+// Closing only hides the window, so a pending record is settled first; when that fails
+// the window stays open for the correction.
+void THostiaForm::tbKoniecClick() {
+    SettlePendingRecord(dm_.THostia);
+    close();
+}
 
 void THostiaForm::tbTlacClick() {}
 
